The syllabifier tests compare a word's syllables only as phoneme symbols with a bar between syllables. That shows where a syllable begins, but not whether a consonant is stored as onset, nucleus or coda. It also does not show whether the records' links, counts and start and end pointers agree. A consonant filed under the wrong part would pass these table cases. The tests for syllable splitting, sonorant codas, over-long words and context variants should also state each phoneme's part of its syllable, and check that the phoneme and syllable records are consistent with each other.

The table in SyllablesSplitByMarksAndOnsets compares Phonemes(w) with a string such as "pat|rol". Phonemes is declared in the fixture: it walks the phoneme chain, appends each name, and puts a bar wherever the syl pointer of a phoneme differs from that of the phoneme before it. The comparison therefore covers the symbols and the grouping, and nothing else that the syllable record holds.

The syllable record holds much more than the grouping. It has ons_start, ons_end, nucl_start, nucl_end, cod_start and cod_end, besides start, end, myword and the links to its neighbours. PlaceInStoredSyllable reads these fields to say where a phoneme sits, and its header describes it as serving the front ends' transfers into the tree. An error in these fields probably reaches the tree even when the grouping is right.

Take "pat-rol" as an example. Today the case expects "pat|rol", and that text comes out whenever the three phonemes p, a and t share one syllable record and r, o and l share another. If the t were recorded as the end of the nucleus instead of the coda, the text would still be "pat|rol" and the case would pass. With the parts spelled out, the expected text is "onc|onc", and the same mistake would give "onn|onc" and fail.

I want a second text with the same layout as the first one, one letter per phoneme and the same bar between syllables. The letters are o for onset, n for nucleus and c for coda. Because both texts line up character by character, a table row can be read straight down: "eks|tra" above "ncc|oon" says that the k and the s close the first syllable and that t and r open the second.

The alternative is to compare the pointer fields one by one in each case. That suits a single word, but for eleven rows it would mean a dozen pointers per row, and a failure would print addresses. A short text keeps each expectation on its own row and shows the wrong phoneme when it fails.

To find the letter I use PlaceInStoredSyllable rather than a walk of my own. The file already includes its header, and the function is what the transfer relies on, so the test judges the record the way its reader does. I pass 10 as the number of steps, because that is the length the syllabifier cuts long consonant runs to. The function tests the constituent ends first and walks only for phonemes between them, such as the m in "arms".

A phoneme with no syllable, one that the function does not find, and one placed in the head or tail all give a question mark. No expected text contains one, so each of these situations fails the comparison with a readable result. The missing syllable must be tested before the function is called, since the function takes the syllable by reference.

The parts alone do not cover the links, so I also want one check that follows the whole chain. At every phoneme it requires a syllable and a correct back link from the next phoneme. Where the syllable changes, it requires that the new one starts at this phoneme, belongs to the word, and is linked to the previous syllable in both directions. Where a syllable finishes, its end must be that phoneme. The totals are then compared with nphon and nsyl, and the last syllable met with last_syl.

This check is only right for words whose phonemes are all placed in syllables, and its comment should say so. I deliberately leave last_phon out of it. Phonemes compares against that field, but buildSyllables may not be the step that sets it for an ordinary word, and a test should not demand more than that step promises. The over-long word asserts last_phon on its own already.

The expected letters follow from what the table says about each word. "patrol" splits as "pa|trol", so t and r are both onset and the text is "on|oonc". "rEin" gives "on|nc", because its second syllable has no onset. "pst" gives "nnn", because a syllable of consonants alone has its onset turned into the nucleus. That last row is the one where a reader would most easily guess wrong, so it is worth having in the table.

A small table of its own is useful for shapes that the splitting cases do not show. A lone "E" is just "n", "strENkTs" has three consonants before the nucleus and four after it and gives "ooon" followed by "cccc", and "bat-Ek" shows a closed syllable followed by one that begins with its vowel. "arms" belongs beside the existing checks of its coda, where "nccc" adds the middle consonant that cod_start and cod_end do not name.

The context variants need the same treatment, since they change records that are already built. For "kyUt" the glide leaves the chain and the result is "k4t" with three phonemes, so the parts must be "onc". For "yUs" the glide was the whole onset, and "4s" must read "nc". The chain check matters most here: after a phoneme is taken out, the count, the syllable's start and the back link of the following phoneme all have to agree. The r and l variants should change only names, so "\"tEr-Ri" becomes "tE2|R|i" with the parts "onc|n|n".

The word made of a hundred times "bat" is cut after phoneme 240, and the present checks look at the counts and the last syllable. Its expected parts are eighty times "onc" joined by bars, which I build in a loop. This shows that the cut leaves the syllables before it complete, and the chain check confirms that 240 phonemes and 80 syllables are what the links really reach.

Everything stays inside this test class, and every existing expectation remains as it is. The parts text belongs next to build because it interprets the words that build returns. If other pronunciation tests want it later, it can move to the fixture then, but nothing outside this class needs it for the present purpose. The checks read the stores without changing them, so they can follow any build in a loop.

@@ -21,6 +21,61 @@
     pronunciation().buildSyllables(w);
     if (variants) pronunciation().fixUpRLU(w);
     return w;
+  }
+
+  // The part of its syllable a phoneme is in: "o" onset, "n" nucleus, "c"
+  // coda, "?" none of these. Ten steps: no syllable is to be longer.
+  static char SegmentLetter(const aCDSPhoneme& p) {
+    if (p.syl == nullptr) return '?';
+    const aStoredSyllablePlace place = PlaceInStoredSyllable(p, *p.syl, 10);
+    if (!place.found) return '?';
+    switch (place.segment) {
+      case onsetSegment: return 'o';
+      case nucleusSegment: return 'n';
+      case codaSegment: return 'c';
+      default: return '?';
+    }
+  }
+
+  // The word's segment letters, laid out as Phonemes lays out the symbols.
+  static std::string Segments(const aCDSWord* w) {
+    std::string text;
+    for (const aCDSPhoneme* p = w->first_phon; p != nullptr; p = p->next) {
+      if (p != w->first_phon && p->syl != p->last->syl) text += '|';
+      text += SegmentLetter(*p);
+    }
+    return text;
+  }
+
+  // For a word whose phonemes are all in syllables: the links of both
+  // chains, the syllables' ends and the word's counts agree.
+  static void ExpectLinked(const aCDSWord* w, const char* text) {
+    SCOPED_TRACE(text);
+    int phonemes = 0;
+    int syllables = 0;
+    const aCDSSyllable* before = nullptr;
+    for (const aCDSPhoneme* p = w->first_phon; p != nullptr; p = p->next) {
+      ++phonemes;
+      const aCDSSyllable* s = p->syl;
+      ASSERT_NE(s, nullptr);
+      if (s != before) {
+        ++syllables;
+        EXPECT_EQ(s->start, p);
+        EXPECT_EQ(s->myword, w);
+        EXPECT_EQ(s->last, before);
+        EXPECT_EQ(before == nullptr ? w->first_syl : before->next, s);
+        before = s;
+      }
+      if (p->next != nullptr) {
+        EXPECT_EQ(p->next->last, p);
+      }
+      if (p->next == nullptr || p->next->syl != s) {
+        EXPECT_EQ(s->end, p);
+      }
+    }
+    EXPECT_EQ(w->last_syl, before);
+    EXPECT_EQ(w->nphon, phonemes);
+    EXPECT_EQ(w->nsyl, syllables);
   }
 
   std::string fixedUp(std::string text) {
@@ -77,21 +132,24 @@
     const char* pronunciation;
     uint32_t stressFlag;
     const char* syllables;
-  } cases[] = {
-      {"b&\"gin", SYLLEND, "b&|gin"},
-      {"b&\"gin", 0, "b&|gin"},   // a single consonant between vowels begins the next
-      {"patrol", SYLLEND, "pa|trol"},
-      {"pat-rol", SYLLEND, "pat|rol"},  // the mark overrides the onset pair
-      {"ekstra", SYLLEND, "eks|tra"},   // k and s see three consonants ahead
-      {"rEin", SYLLEND, "rE|in"},       // a vowel after a nucleus
-      {"pst", SYLLEND, "pst"},
-      {"aNa", SYLLEND, "aN|a"},         // "N" is never a single onset
-      {"abla", SYLLEND, "a|bla"},
-      {"atla", SYLLEND, "at|la"},       // "tl" is no onset pair
-      {"aN-ga", SYLLEND, "aN|ga"},
+    const char* segments;
+  } cases[] = {
+      {"b&\"gin", SYLLEND, "b&|gin", "on|onc"},
+      {"b&\"gin", 0, "b&|gin", "on|onc"},  // a single consonant between vowels begins the next
+      {"patrol", SYLLEND, "pa|trol", "on|oonc"},
+      {"pat-rol", SYLLEND, "pat|rol", "onc|onc"},  // the mark overrides the onset pair
+      {"ekstra", SYLLEND, "eks|tra", "ncc|oon"},   // k and s see three consonants ahead
+      {"rEin", SYLLEND, "rE|in", "on|nc"},         // a vowel after a nucleus
+      {"pst", SYLLEND, "pst", "nnn"},              // consonants alone are the nucleus
+      {"aNa", SYLLEND, "aN|a", "nc|n"},            // "N" is never a single onset
+      {"abla", SYLLEND, "a|bla", "n|oon"},
+      {"atla", SYLLEND, "at|la", "nc|on"},         // "tl" is no onset pair
+      {"aN-ga", SYLLEND, "aN|ga", "nc|on"},
   };
   for (const auto& c : cases) {
     const aCDSWord* w = build(c.pronunciation, c.stressFlag);
+    EXPECT_EQ(Segments(w), c.segments) << c.pronunciation;
+    ExpectLinked(w, c.pronunciation);
     EXPECT_EQ(Phonemes(w), c.syllables) << c.pronunciation;
   }
   EXPECT_TRUE(numbers().empty()) << ::testing::PrintToString(numbers());
@@ -146,6 +204,29 @@
   EXPECT_EQ(s->vocend->name, 'm');  // r and m are sonorant, s ends the run
   EXPECT_EQ(s->cod_start->name, 'r');
   EXPECT_EQ(s->cod_end->name, 's');
+  EXPECT_EQ(Segments(w), "nccc");
+  ExpectLinked(w, "\"arms");
+}
+
+// Syllables with several consonants on a side of the nucleus, with none on
+// one side, and with nothing but the nucleus.
+TEST_F(TalvobetTest, ConsonantsGoToTheOnsetAndCodaAroundTheNucleus) {
+  const struct {
+    const char* pronunciation;
+    const char* segments;
+  } cases[] = {
+      {"E", "n"},
+      {"strENkTs", "oooncccc"},
+      {"bat-Ek", "onc|nc"},
+      {"batbat", "onc|onc"},
+      {"\"dAk-tR", "onc|on"},  // "R" is a nucleus
+  };
+  for (const auto& c : cases) {
+    const aCDSWord* w = build(c.pronunciation);
+    EXPECT_EQ(Segments(w), c.segments) << c.pronunciation;
+    ExpectLinked(w, c.pronunciation);
+  }
+  EXPECT_TRUE(numbers().empty()) << ::testing::PrintToString(numbers());
 }
 
 TEST_F(TalvobetTest, DurationAndOrthographyFields) {
@@ -229,6 +310,11 @@
   int chain = 0;
   for (const aCDSPhoneme* p = w->first_phon; p != nullptr; p = p->next) ++chain;
   EXPECT_EQ(chain, 240);
+  // The syllables before the cut are whole.
+  std::string segments = "onc";
+  for (int i = 1; i < 80; ++i) segments += "|onc";
+  EXPECT_EQ(Segments(w), segments);
+  ExpectLinked(w, "a hundred times \"bat\"");
   EXPECT_NE(run->text(37123).find("truncated after phoneme 240"), std::string::npos);
 }
 
@@ -263,6 +349,8 @@
   const aCDSWord* cute = build("\"kyUt", SYLLEND, true);
   EXPECT_EQ(Phonemes(cute), "k4t");
   EXPECT_EQ(cute->nphon, 3);
+  EXPECT_EQ(Segments(cute), "onc");
+  ExpectLinked(cute, "\"kyUt");
   const aCDSSyllable* s = cute->first_syl;
   EXPECT_EQ(s->ons_start->name, 'k');
   EXPECT_EQ(s->ons_end->name, 'k');  // the onset ended with the y
@@ -274,19 +362,27 @@
   EXPECT_EQ(use->first_phon->name, '4');
   EXPECT_EQ(use->first_syl->ons_start, nullptr);
   EXPECT_EQ(use->first_syl->start, use->first_phon);
+  EXPECT_EQ(Segments(use), "nc");  // the glide was the whole onset
+  ExpectLinked(use, "yUs");
 
   const struct {
     const char* pronunciation;
     const char* phonemes;
-  } cases[] = {
-      {"\"hel-&-n&", "he1|&|n&"},  // l between two vowels
-      {"\"bel", "beL"},            // a coda l
-      {"\"kar", "ka9"},            // a coda r
-      {"\"ra", "ra"},              // the first phoneme stays
-      {"\"karp", "ka9p"},
-      {"\"tEr-Ri", "tE2|R|i"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Phonemes(build(c.pronunciation, SYLLEND, true)), c.phonemes) << c.pronunciation;
+    const char* segments;
+  } cases[] = {
+      {"\"hel-&-n&", "he1|&|n&", "onc|n|on"},  // l between two vowels
+      {"\"bel", "beL", "onc"},                 // a coda l
+      {"\"kar", "ka9", "onc"},                 // a coda r
+      {"\"ra", "ra", "on"},                    // the first phoneme stays
+      {"\"karp", "ka9p", "oncc"},
+      {"\"tEr-Ri", "tE2|R|i", "onc|n|n"},
+  };
+  for (const auto& c : cases) {
+    const aCDSWord* w = build(c.pronunciation, SYLLEND, true);
+    EXPECT_EQ(Phonemes(w), c.phonemes) << c.pronunciation;
+    EXPECT_EQ(Segments(w), c.segments) << c.pronunciation;
+    ExpectLinked(w, c.pronunciation);
+  }
 }
 
 }  // namespace
